Generated pieces run at full speed straight into their final chord, so the close sounds abrupt. Let each piece slow down gradually over the last bar before the final chord, and hold that chord at the slower pace. Pieces may become slightly longer; the notes must stay the same.

When the section loop in Write finishes, Ending(bar) follows immediately, and nothing between the two touches conductor_. The style's tempo is probably set once at tick 0, so the last phrase bar, which already plays a drum fill, runs at full speed into a final chord that lasts two bars. The music has a closing chord but no slowing that prepares it.

A tempo change is the natural tool, because the notes are placed in ticks and conductor_ already carries the tempo. Stretching note lengths instead would mean altering each part and moving notes off the sixteenth grid. One tempo drop on the final chord would be simpler, but it would sound like a jolt. I therefore lower the tempo once per beat, starting at the second beat of the last phrase bar and reaching 80 % on the downbeat of the final chord. The total slowdown is divided by style_.beatsPerBar, so pieces in 3/4 and 4/4 arrive at the same final pace.

Take a 4/4 piece at 124 bpm whose final chord is bar 10, counted from 0. Today bar 9 and the chord both play at 124 bpm. With the slowdown, the tempo becomes 117.8, 111.6, 105.4 and 99.2 bpm at ticks 17760, 18240, 18720 and 19200, where tick 19200 is the start of the chord. The chord's eight beats then take about 4.8 seconds instead of about 3.9. A 3/4 piece at 90 bpm steps through 84, 78 and 72.

The new step draws nothing from the dice and adds no note, so a style keeps its melody, harmony, bass and drums. The bar passed in is bar - 1, which is valid because the intro already fills two bars. The caller in tracks.cpp passes the result of Compose straight to WriteSmf, so only the conductor track in the written files differs. A test should pin down the ticks and tempos of these events in both metres, and check that the other four tracks are unchanged.

@@ -66,6 +66,8 @@
                 Drums(bar, i == kPhraseBars - 1, i == 0);
             }
         }
+        // The last phrase bar slows down into the final chord.
+        Ritardando(bar - 1);
         Ending(bar);
         return {conductor_, melody_, harmony_, bass_, drums_};
     }
@@ -242,6 +244,20 @@
             drums_.Note(start, kStep * 4, kDrums, 49, 100);
     }
 
+    // Slows the given bar beat by beat, so that the next bar starts at 80 % of the style's tempo
+    // and the piece stays at that pace. Notes are placed in ticks, so they need no adjustment.
+    void Ritardando(int bar)
+    {
+        constexpr double kSlowdown = 0.2;
+        const std::uint32_t start = BarTick(bar);
+        // The first beat keeps the full tempo. In 4/4 the steps are 95, 90, 85 and 80 %, the last
+        // one on the next bar's downbeat.
+        for (int beat = 1; beat <= style_.beatsPerBar; ++beat) {
+            const double tempo = style_.tempo * (1.0 - kSlowdown * beat / style_.beatsPerBar);
+            conductor_.Tempo(start + std::uint32_t(beat * kTicksPerBeat), tempo);
+        }
+    }
+
     void Ending(int bar)
     {
         // The final chord lasts two bars, with a crash and a kick on its downbeat.
